Block symbols are not fit for a monochrome print. With MonochromePrint set, the body still gets its colour gradient and a grey or red outline. Inversion circles stay red, and the clock marker of a selected component does too. Signal states are told apart by colour alone: red against black for lines, lime against silver for arrows. On paper without colour those pairs are hard to read.

A monochrome print should show these parts in black on a white body, and lit and unlit pins should differ by shape. Output without MonochromePrint must stay as it is.

MonochromePrint is a flag on every board item, and it promises a symbol that reads well without colour. The body part of Paint does not look at it. It sets a pen that is red for a selected component and clGray otherwise, and then calls FillGradient with BodyColor1, BodyColor2 and Ctx().ColorSymbols. The inversion circle takes a fixed clRed pen, and DrawClockMarker chooses between clRed and clBlack by Selected alone.

The signal states are the more serious half, because there the colour is the information and not decoration. DrawPinLine passes straight on to DrawPinStub, which draws a lit stub red and any other stub black. DrawPinArrow passes on to DrawStateArrow, which uses lime for a lit pin during a run and silver otherwise. Converted to grey with the usual weights, red lands near 76 of 255, lime near 150 and silver at 192. A thin line at 76 is hard to tell from a black one, and two small arrows at 150 and 192 are not much better.

The fix therefore has two parts. Everything that is merely coloured becomes black on white, and everything that carries a state gets a second form that needs no colour. For the first part I want one rule in one place: black for a monochrome print, otherwise red while selected, otherwise the normal colour of that line. The body outline and the clock marker both follow that rule and differ only in the normal colour, clGray for one and clBlack for the other. A small function in the anonymous namespace, taking the item and the normal colour, covers both.

The order inside that rule matters. Selection is a matter of the screen, so the monochrome test has to come before the Selected test. With the tests the other way round, a component that happens to be selected when the print starts would keep its red outline. The inversion circle does not go through the function, because its red does not depend on selection today and should not start to. It only needs a choice between clBlack and clRed.

For the body I keep the FillGradient call and do not add a second fill beside it. Its last parameter already means that the rectangle is filled plainly with the first colour when the gradient is off. Passing clWhite as the first colour and switching the gradient off gives a white body with the same edges, and the ColorSymbols setting still decides in the normal case. With the default body colours, a monochrome print today runs from grey 250 at the left edge to 224 at the right, which a black and white printer can only render as a dot pattern behind the texts. Under the new lines it is 255 throughout.

For the pin lines I considered dashing one of the two states. TCanvas draws a dashed pen wider than one pixel as solid, so at print resolution the dashes would probably disappear. Width is the property that survives. An unlit line keeps a width of 3 and a lit one gets 7. I do not go wider, because the pin name probably stands directly above the line and a heavy bar would run into its letters.

Take an unmirrored input with X = 60, Length = 40 and Y = 50, lit during a run. Today its stub is red whether or not the print is monochrome. Under the new lines a monochrome print draws it black from (60, 50) to (100, 50), covering about 47 to 53 vertically. The same pin unlit covers only about 49 to 51. The body is filled after RepaintPins, so anything of the wide line that reaches into the body is covered, as the present order already ensures.

For the arrows, filled against open is the natural pair. A lit pin gets a solid black triangle, and an unlit one gets a black outline filled with white, so that the line underneath does not run through it. I considered calling DrawStateArrow and changing only its colours, but it chooses them itself and takes no colour argument. It also belongs to the base class, whose interface I do not want to widen for this, so the triangle is drawn here.

The position needs some care. The inversion circle covers 10 units on each side of the body edge, and the clock wedge reaches 20 units into the body. A solid black triangle on either would hide it. I therefore put the triangle outside the body on the stub, starting 12 units from the edge and 14 units long. With Body.Left = 100 and Y = 50, a lit input gives (74, 44), (88, 50), (74, 56), while the circle would begin at 90. The default stub length of 40 leaves enough room. A class with much shorter stubs would still have to be checked.

The triangle also shows the direction of the signal: into the body for an input, away from it for an output. With Body.Right = 300, an output at the same height gives (312, 44), (326, 50), (312, 56). Mirroring must swap the side but not the meaning, so the side comes from PinOnLeft and the direction from isInput. A mirrored input then sits on the right with its tip at 312 and its base at 326, still pointing into the body.

The arrow needs a solid brush, and a component may draw marks of its own after the standard symbol. I save the pen and brush and put them back after the triangle, so that the monochrome path does not leave a black brush for whatever follows. The line needs no such step: Paint sets its pen afresh right after RepaintPins, and the line sets no brush.

The board also calls RepaintPins on its own, presumably to refresh line states on the screen. That call must keep the present colours, and it does, because both drawing functions return through the old call while MonochromePrint is false. The flag should not be set for such live repainting, since a 3 unit line drawn over a 7 unit one does not erase it. It is probably only set for the print pass, where each symbol is painted once on a fresh surface.

I leave MarkColor alone. Many component classes use it for the marks in their bodies, and it is declared to give red while selected and SymbolColor otherwise. The two state functions are virtual, so a class with its own version keeps what it draws there. The signatures stay as they are, and so does the way lit is decided. An input outside a run still arrives as not lit, and a monochrome print shows it as an open triangle.

A test should paint a selected component with an inverted input and MonochromePrint set, and check that the outline and the circle contain no red and that an empty spot of the body is white. A second one should compare a lit and an unlit pin during a run: black against white at the centre of the triangle, and black against background 3 units below the line, away from the triangle. Both should be repeated with Mirrored set. Painting the same component with the flag off should give the same image as before.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int32_t kDarkRed = 128;
+
+// Signal states in a monochrome print, where shape has to replace colour. A lit line is wider
+// than an unlit one, but not so wide that it runs into the pin name above it.
+constexpr int kUnlitLineWidth = 3;
+constexpr int kLitLineWidth = 7;
+// The state triangle lies on the stub. The gap to the body keeps it clear of an inversion circle,
+// which reaches 10 out of the body.
+constexpr int kStateMarkGap = 12;
+constexpr int kStateMarkLength = 14;
+constexpr int kStateMarkHalfHeight = 6;
+
+// The colour of a symbol line that is `normal` when nothing special applies. Monochrome printing
+// goes before the selection, so that a selected component prints like any other.
+int32_t SymbolLineColor(const TBauteil& item, int32_t normal)
+{
+    if (item.MonochromePrint)
+        return clBlack;
+    return item.Selected ? clRed : normal;
+}
 
 // Sets everything but the colour and leaves it set. It has to run before any TextWidth call whose
 // result places a label, because the width depends on the font.
@@ -51,9 +70,13 @@
     if (ShowLineStates)
         RepaintPins(canvas);
 
-    canvas.Pen = TCanvasPen{Selected ? clRed : clGray, 3, Qt::SolidLine, TPenMode::Copy};
-    FillGradient(canvas, Body.Left, Body.Top, Body.Right, Body.Bottom, BodyColor1, BodyColor2,
-                 true, Ctx().ColorSymbols);
+    canvas.Pen = TCanvasPen{SymbolLineColor(*this, clGray), 3, Qt::SolidLine, TPenMode::Copy};
+    // Without the gradient the body is filled with the first colour alone. A monochrome print
+    // takes plain white, because shades would come out as a dot pattern behind the texts.
+    const int32_t firstColor = MonochromePrint ? clWhite : BodyColor1;
+    const bool gradient = Ctx().ColorSymbols && !MonochromePrint;
+    FillGradient(canvas, Body.Left, Body.Top, Body.Right, Body.Bottom, firstColor, BodyColor2,
+                 true, gradient);
     // Without a brush the rectangle draws just the outline and leaves the gradient visible.
     canvas.Brush.Style = Qt::NoBrush;
     canvas.Rectangle(Body.Left, Body.Top, Body.Right, Body.Bottom);
@@ -162,16 +185,29 @@
     const auto& pins = isInput ? Inputs : Outputs;
     if (index < 0 || size_t(index) >= pins.size() || !pins[size_t(index)]->Inverted())
         return;
-    canvas.Pen = TCanvasPen{clRed, 2, Qt::SolidLine, TPenMode::Copy};
+    // Red whether selected or not; only a monochrome print changes it.
+    const int32_t circleColor = MonochromePrint ? clBlack : clRed;
+    canvas.Pen = TCanvasPen{circleColor, 2, Qt::SolidLine, TPenMode::Copy};
     canvas.Brush = TCanvasBrush{clWhite, Qt::SolidPattern};
     const int x = isInput == Mirrored ? Body.Right : Body.Left;
     const int y = pins[size_t(index)]->Y;
     canvas.Ellipse(x - 10, y - 10, x + 10, y + 10);
 }
 
+// On the screen the colour of the stub tells the state. In a monochrome print both states are
+// black and the width tells them apart. A narrow line does not erase a wide one, so this form is
+// for painting once on a fresh surface, not for refreshing a line in place.
 void TGrundBT::DrawPinLine(TCanvas& canvas, TBauteilPin& pin, bool isInput, bool lit)
 {
-    DrawPinStub(canvas, pin, isInput, lit);
+    if (!MonochromePrint) {
+        DrawPinStub(canvas, pin, isInput, lit);
+        return;
+    }
+    const int width = lit ? kLitLineWidth : kUnlitLineWidth;
+    const int inward = PinOnLeft(isInput) ? pin.Length : -pin.Length;
+    canvas.Pen = TCanvasPen{clBlack, width, Qt::SolidLine, TPenMode::Copy};
+    canvas.MoveTo(pin.X, pin.Y);
+    canvas.LineTo(pin.X + inward, pin.Y);
 }
 
 // An input has no level of its own here: it shows its source's value, lit from 2.5 upwards (2.5 is
@@ -204,9 +240,32 @@
         DrawPinArrow(canvas, *pin, false, running && pin->Value >= 2.5L);
 }
 
+// In a monochrome print the state is a triangle on the stub, solid black when lit and open when
+// not. It points along the signal, into the body for an input and away from it for an output: for
+// Body.Left = 100 and Y = 50 an input on the left gives (74,44), (88,50), (74,56).
 void TGrundBT::DrawPinArrow(TCanvas& canvas, TBauteilPin& pin, bool isInput, bool lit)
 {
-    DrawStateArrow(canvas, pin, isInput, lit);
+    if (!MonochromePrint) {
+        DrawStateArrow(canvas, pin, isInput, lit);
+        return;
+    }
+    const bool onLeft = PinOnLeft(isInput);
+    const int edge = onLeft ? Body.Left : Body.Right;
+    const int outward = onLeft ? -1 : 1;
+    const int innerX = edge + outward * kStateMarkGap;
+    const int outerX = innerX + outward * kStateMarkLength;
+    const int tipX = isInput ? innerX : outerX;
+    const int baseX = isInput ? outerX : innerX;
+
+    const TCanvasPen savedPen = canvas.Pen;
+    const TCanvasBrush savedBrush = canvas.Brush;
+    canvas.Pen = TCanvasPen{clBlack, 2, Qt::SolidLine, TPenMode::Copy};
+    // The open form is filled with white, so that the stub does not show through it.
+    canvas.Brush = TCanvasBrush{lit ? clBlack : clWhite, Qt::SolidPattern};
+    canvas.Polygon({QPoint(baseX, pin.Y - kStateMarkHalfHeight), QPoint(tipX, pin.Y),
+                    QPoint(baseX, pin.Y + kStateMarkHalfHeight)});
+    canvas.Pen = savedPen;
+    canvas.Brush = savedBrush;
 }
 
 // Draws an open wedge pointing into the body: for Body.Left = 100 and Y = 50 it goes (100,40),
@@ -215,7 +274,7 @@
 {
     if (inputIndex < 0 || size_t(inputIndex) >= Inputs.size())
         return;
-    canvas.Pen = TCanvasPen{Selected ? clRed : clBlack, 3, Qt::SolidLine, TPenMode::Copy};
+    canvas.Pen = TCanvasPen{SymbolLineColor(*this, clBlack), 3, Qt::SolidLine, TPenMode::Copy};
     const int x = Mirrored ? Body.Right : Body.Left;
     const int d = Mirrored ? -20 : 20;
     const int y = Inputs[size_t(inputIndex)]->Y;
